When the channel refuses the clip record for a rectangle or for no clipping, the failed clip still counts as sent. The next drawing call with that clip then succeeds without any record and is journaled under the wrong clipping. After such a failure, the next drawing call should send its clip again.

SendClip skips a rectangle or a lack of clipping that equals the last one sent. For a rectangle and for no clipping, it updates rclLastClip and clears JNLF_COMPLEX_CLIP right after the Put calls, whether or not the writes were taken. Only the return value reflects w.ok(). Callers in the recorder give up their drawing call on FALSE, but the cache already claims the clip is in the journal. The next call with the same clip takes the early return TRUE and draws under whatever clip the journal really holds.

Take a page with no clip sent yet and a rectangle (0, 0, 100, 50) whose write is refused. At present the first call returns FALSE and leaves rclLastClip at (0, 0, 100, 50), so a second call with that rectangle returns TRUE and writes nothing. With the change, the second call writes the record and its rectangle. Removing a clip has the same fault: a refused KLJ_CLIP_NONE record leaves rclLastClip all -1, so the next unclipped call is skipped and the old rectangle stays in force.

Simply keeping the old cache values on failure is tempting but not safe. The rectangle record goes out in two Put calls, and one may be taken while the other fails, so the previous clip can no longer be trusted either. I want a state that matches no clip at all. The existing fields can already express it: with JNLF_COMPLEX_CLIP set, neither early return shown in these two cases can fire, and a dwLastClipUniq of 0 means that no region has been sent. A complex region should therefore send its path again, though its comparison with that id still has to be checked. This needs no new flag or field in JnlPrivate.

Sending the clip again does not repair a record that was cut off partway; it only stops the cache from hiding the failure. When every write is taken, the records and results stay as they are. A test should refuse one write for a rectangle, expect FALSE, then let writes through and expect the full record from the same call. It should do the same for no clipping after a rectangle, and also check that returning to the earlier rectangle after a failure writes a record.

@@ -23,6 +23,15 @@
   }
 };
 
+// Marks the clip in force as unknown after a failed write, so that the next call sends
+// its clip whatever it is: with the complex flag set no rectangle and no missing clip
+// counts as sent, and without a region id a complex region sends its path again.
+void ForgetClip(JnlPrivate* priv) {
+  priv->dwFlags |= JNLF_COMPLEX_CLIP;
+  priv->dwLastClipUniq = 0;
+  priv->rclLastClip = kNoClipRect;
+}
+
 }  // namespace
 
 void ResetClipCache(JnlPrivate* priv) {
@@ -45,6 +54,10 @@
     if (!(priv->dwFlags & JNLF_COMPLEX_CLIP) && SameRect(r, priv->rclLastClip)) return TRUE;
     ClipRecord rec = {KLJR_CLIP, KLJ_CLIP_RECT};
     w.Put(rec).Put(r);
+    if (!w.ok()) {
+      ForgetClip(priv);
+      return FALSE;
+    }
     priv->rclLastClip = r;
     priv->dwFlags &= ~JNLF_COMPLEX_CLIP;
     return w.ok();
@@ -81,6 +94,10 @@
   if (!(priv->dwFlags & JNLF_COMPLEX_CLIP) && SameRect(priv->rclLastClip, kNoClipRect)) return TRUE;
   ClipRecord rec = {KLJR_CLIP, KLJ_CLIP_NONE};
   w.Put(rec);
+  if (!w.ok()) {
+    ForgetClip(priv);
+    return FALSE;
+  }
   priv->dwFlags &= ~JNLF_COMPLEX_CLIP;
   priv->rclLastClip = kNoClipRect;
   return w.ok();
